The column lists in the report builder fix the header and the task rows of the two task reports, but not the other rows. The project's own row is written by hand in a matching order. In the resource report, so are the resource rows and the task rows under them. Moving or removing a column therefore puts values under the wrong titles, or leaves rows with a different number of cells, and the compiler says nothing. Each report's column list should decide the layout of its header and all its rows. The three reports must keep the HTML they produce today.

The weakness is admitted by the comments themselves. The one above `kShortColumns` says that its order is also the order of the project's own row, "which taskReport writes by hand", and that changing a column means changing that row too. The one above `kResourceColumns` says its eight columns are matched by hand in `reportPage`, by both the resource rows and the task rows below them. A rule that lives only in a comment holds until somebody overlooks it, and nothing at compile time or at run time checks it.

In `taskReport` the header and the task rows come from the `TaskColumn` array, but the project's row is a sequence of `page.cell` calls. It writes two blanks, then title, completed, duration, start and end, then a loop of blanks whose length depends on `full`, then the cost. The `full` flag exists only for this row: it chooses the opening of the two leading blanks and the number of blanks before the cost. So knowledge about columns is kept in a boolean and a loop bound, away from the columns.

The resource report goes further. `kResourceColumns` is a plain `Column` array holding only titles and widths, so it describes the header and nothing else. The resource row writes an ID, an empty cell, a title, four cells of `kSpaces` and a cost. The task row writes eight cells in a fixed order, half of them through `taskValue`. Three places have to agree on the same eight positions.

Two examples show how this fails. Suppose somebody swaps Start and End in `kShortColumns`. At present the header and the task rows follow, but the project's row still writes the start date sixth and the end date seventh, so each stands under the other's title. With the row written from the table, the sixth cell is whatever the sixth column asks for, and the project's end date lands under "End Date".

Now suppose Successors is taken out of `kFullColumns`, leaving ten columns. At present the header has ten titles and each task row ten cells, but the project's row still writes 2 + 5 + 3 + 1 = 11, because the blank loop runs three times whenever `full` is true. The cost then falls outside the last title. Under the new lines the row has ten cells, since it walks the same array as everything else.

The missing piece in the table is small. A task column already knows its `taskOpening`, its `groupOpening` and its `Value`. It lacks the opening for the row that stands above the tasks. I add that as `leadOpening`: the lead row is the project's in the task reports and a resource's in the resource report. With it, one struct, `ReportColumn`, can describe all three tables, and the separate `Column` pair of title and width is no longer needed.

The openings have to be carried over exactly, because they go into the HTML. In the short report the project's ID and WBS cells use `kRegular`, while in the full one they use `kRegularCentred`; that is what `emptyLead` chooses today, and it becomes two entries in each table. All the other project cells use `kRegular`, except the cost, which uses `kRegularAmount`. In the resource report the lead openings are `kCentred` for the ID, `kPlain` for the WBS number, `kRegular` for the name, `kPlain` for the next four and `kRegularAmount` for the cost.

Group tasks need care in the resource report. Its task rows do not look at `isGroup()` today, so a group assigned to a resource is written like any other task. I want every task row to choose its opening in the same way, so the resource table gives the same constant for `taskOpening` and `groupOpening` in every column. A group then comes out as it does now, and the table says so openly.

For the values, the existing `Value` enum is enough. `taskValue` already answers each of them for a task. I add `projectValue` for the project and `resourceValue` for a resource, each a switch over the same enum. `projectValue` returns an empty string when the page has no project, which replaces the ternaries repeated in the present cells and keeps the first row in place for an empty document. ID, WBS, Successors, Predecessors and Assigned fall to its default and stay blank.

`resourceValue` has to keep two kinds of emptiness apart. Completed, Duration, Start and End hold `kSpaces`, while the WBS cell is truly empty, so the first four get their own case and WBS falls to the default. The ID is written from the `resourceID` found in the project's order, as now. I pass that number in and do not ask the resource for its own, so nothing depends on the two being equal.

The task rows under a resource differ from those of the task reports in one value only. Their cost is `costForTask`, this resource's share, and not the task's total. I answer `Value::Cost` in the lambda at that call and hand everything else to `taskValue`. The ID, WBS and title that `reportPage` formats itself today are the same expressions that `taskValue` uses, so the text of those cells does not change.

Writing a row becomes one operation on `Page`, `row`, which takes the table, the kind of row and something that answers a `Value`. It replaces `beginRow`, `cell` and `endRow`, so a row cannot be started without being ended or be given a stray cell. I also considered keeping the handwritten rows and adding a check on the number of cells. That would catch the removed column but not the swapped one, and the order would still be stated twice. `begin` can take the array by reference too, which removes the header copy in `taskReport` and the separate count argument.

The progress calls stay where they are, before each row and with the same counters, and a callback that answers false still returns `std::nullopt`. A null task is still counted and then skipped. `reportPage` keeps its signature and its meaning for each index, which matters because the reports window builds its page through it. The comments that describe the manual matching become false and have to go, as does the wording about taking rows cell by cell.

Tests should pin the raw HTML of the rows, since the risk here is a wrong opening and not a wrong number. The useful cases are the project's row in the short and the full report, with 9 and 11 cells and their different leading openings, and a resource row with its empty WBS cell beside the four spacing cells. A group assigned to a resource should keep the plain openings. A document without a project should still give a header and one row of empty cells. Comparing each row's cell count with the header's, in all three reports, states the new guarantee directly.

@@ -1,9 +1,9 @@
 /*
  * Turns a document's plan into one of three HTML tables: a short task report, a full one, and one
  * that lists each resource with its tasks. The index given to reportPage chooses the table. A Page
- * object gathers the document's project and settings, opens the table in begin(), takes rows cell
- * by cell and closes the HTML in finish(), so those calls must come in that order. Values are
- * escaped where they are read, and the cell writer adds them as they are. A progress callback that
+ * object gathers the document's project and settings, opens the table in begin(), takes whole rows
+ * in row() and closes the HTML in finish(), so those calls must come in that order. Values are
+ * escaped where they are read, and row() adds them as they are. A progress callback that
  * answers false abandons the report, which reaches callers as nullopt or an empty string.
  */
 #include "print/HTMLCreator.h"
@@ -63,64 +63,72 @@
 // The contents of a spacing cell.
 const QString kSpaces = QStringLiteral("&nbsp; &nbsp; &nbsp;");
 
+// What the cells of a column show. A new entry needs its own case in taskValue, and in projectValue
+// and resourceValue where those have something to show, or its cells come out empty.
+enum class Value { ID, WBS, Title, Completed, Duration, Start, End, Successors, Predecessors, Assigned, Cost };
+
+// The kinds of row. A lead row stands above the tasks that belong to it: the project's own row in
+// the task reports, a resource's row in the resource report.
+enum class Row { Lead, Task, Group };
+
 // The title is the key looked up for translation, not the text shown; the width is a percentage of
-// the table.
-struct Column
+// the table. The openings are references to the constants above, so whatever is bound here must
+// live as long as the column tables do.
+struct ReportColumn
 {
     const char *title;
     double width;
-};
-
-// What a task cell shows. A new entry needs its own case in taskValue, or its cells come out
-// empty.
-enum class Value { ID, WBS, Title, Completed, Duration, Start, End, Successors, Predecessors, Assigned, Cost };
-
-// The openings are references to the constants above, so whatever is bound here must live as long
-// as the column tables do.
-struct TaskColumn
-{
-    Column column;
+    const QString &leadOpening;
     const QString &taskOpening;
     const QString &groupOpening;
     Value value;
+
+    const QString &opening(Row row) const
+    {
+        return row == Row::Lead ? leadOpening : row == Row::Group ? groupOpening : taskOpening;
+    }
 };
 
-// The order is also the order of the project's own row, which taskReport writes by hand: moving,
-// adding or removing a column here means changing that row as well. The widths add up to 100.
-const TaskColumn kShortColumns[] = {
-    {{"ID", 3}, kWrappingCentred, kRegularWrappingCentred, Value::ID},
-    {{"WBS Number", 4}, kCentred, kRegularCentred, Value::WBS},
-    {{"Title", 25}, kWrapping, kRegularWrapping, Value::Title},
-    {{"Completed", 6}, kPlain, kRegular, Value::Completed},
-    {{"Duration", 12}, kPlain, kRegular, Value::Duration},
-    {{"Start Date", 17}, kPlain, kRegular, Value::Start},
-    {{"End Date", 17}, kPlain, kRegular, Value::End},
-    {{"assigned", 8}, kWrapping, kRegularWrappingCompact, Value::Assigned},
-    {{"Total Task Cost", 8}, kAmount, kRegularAmount, Value::Cost},
+// The header and every row of a report are written from its table, in the table's order. The widths
+// of this one add up to 100.
+const ReportColumn kShortColumns[] = {
+    {"ID", 3, kRegular, kWrappingCentred, kRegularWrappingCentred, Value::ID},
+    {"WBS Number", 4, kRegular, kCentred, kRegularCentred, Value::WBS},
+    {"Title", 25, kRegular, kWrapping, kRegularWrapping, Value::Title},
+    {"Completed", 6, kRegular, kPlain, kRegular, Value::Completed},
+    {"Duration", 12, kRegular, kPlain, kRegular, Value::Duration},
+    {"Start Date", 17, kRegular, kPlain, kRegular, Value::Start},
+    {"End Date", 17, kRegular, kPlain, kRegular, Value::End},
+    {"assigned", 8, kRegular, kWrapping, kRegularWrappingCompact, Value::Assigned},
+    {"Total Task Cost", 8, kRegularAmount, kAmount, kRegularAmount, Value::Cost},
 };
 
-// The same rule of order holds here, with Successors and Predecessors standing before the assigned
-// column. Group titles use the pre-wrap opening, which keeps runs of spaces and line breaks that
-// HTML would otherwise collapse.
-const TaskColumn kFullColumns[] = {
-    {{"ID", 3}, kWrappingCentred, kRegularWrappingCentred, Value::ID},
-    {{"WBS Number", 4}, kCentred, kRegularCentred, Value::WBS},
-    {{"Title", 27}, kWrapping, kRegularPreWrapping, Value::Title},
-    {{"Completed", 5}, kPlain, kRegular, Value::Completed},
-    {{"Duration", 5}, kPlain, kRegular, Value::Duration},
-    {{"Start Date", 25}, kPlain, kRegular, Value::Start},
-    {{"End Date", 25}, kPlain, kRegular, Value::End},
-    {{"Successors", 3}, kWrapping, kRegularWrapping, Value::Successors},
-    {{"Predecessors", 3}, kWrapping, kRegularWrapping, Value::Predecessors},
-    {{"assigned", 4}, kWrapping, kRegularWrapping, Value::Assigned},
-    {{"Total Task Cost", 6}, kAmount, kRegularAmount, Value::Cost},
+// Group titles use the pre-wrap opening, which keeps runs of spaces and line breaks that HTML would
+// otherwise collapse.
+const ReportColumn kFullColumns[] = {
+    {"ID", 3, kRegularCentred, kWrappingCentred, kRegularWrappingCentred, Value::ID},
+    {"WBS Number", 4, kRegularCentred, kCentred, kRegularCentred, Value::WBS},
+    {"Title", 27, kRegular, kWrapping, kRegularPreWrapping, Value::Title},
+    {"Completed", 5, kRegular, kPlain, kRegular, Value::Completed},
+    {"Duration", 5, kRegular, kPlain, kRegular, Value::Duration},
+    {"Start Date", 25, kRegular, kPlain, kRegular, Value::Start},
+    {"End Date", 25, kRegular, kPlain, kRegular, Value::End},
+    {"Successors", 3, kRegular, kWrapping, kRegularWrapping, Value::Successors},
+    {"Predecessors", 3, kRegular, kWrapping, kRegularWrapping, Value::Predecessors},
+    {"assigned", 4, kRegular, kWrapping, kRegularWrapping, Value::Assigned},
+    {"Total Task Cost", 6, kRegularAmount, kAmount, kRegularAmount, Value::Cost},
 };
 
-// Eight columns, matched by hand in reportPage by both the resource rows and the task rows below
-// them.
-const Column kResourceColumns[] = {
-    {"ID", 3},       {"WBS Number", 2}, {"Resource name", 30}, {"Completed", 8},
-    {"Duration", 8}, {"Start", 20},     {"End", 20},           {"Total Cost", 8},
+// A group listed under a resource looks like any other task, so both openings are the same.
+const ReportColumn kResourceColumns[] = {
+    {"ID", 3, kCentred, kCentred, kCentred, Value::ID},
+    {"WBS Number", 2, kPlain, kCentred, kCentred, Value::WBS},
+    {"Resource name", 30, kRegular, kPlain, kPlain, Value::Title},
+    {"Completed", 8, kPlain, kPlain, kPlain, Value::Completed},
+    {"Duration", 8, kPlain, kPlain, kPlain, Value::Duration},
+    {"Start", 20, kPlain, kPlain, kPlain, Value::Start},
+    {"End", 20, kPlain, kPlain, kPlain, Value::End},
+    {"Total Cost", 8, kRegularAmount, kAmount, kAmount, Value::Cost},
 };
 
 // The first letter of every word upper case, the others lower case.
@@ -194,10 +202,11 @@
         return m_settings ? m_settings->currency().stringLikeCostFromDouble(amount).toHtmlEscaped() : QString();
     }
 
-    // Creates the row builder, so it must run before any row, cell or finish(). `widthClosing`
+    // Creates the row builder, so it must run before reserveRows(), row() or finish(). `widthClosing`
     // ends the style attribute and the tag: with "%; \">" a width of 3 gives style = "width: 3.0%;
     // "> and then the title.
-    void begin(const char *reportTitle, const Column *columns, size_t count, const QString &widthClosing)
+    template<size_t N>
+    void begin(const char *reportTitle, const ReportColumn (&columns)[N], const QString &widthClosing)
     {
         QString head = QStringLiteral("<html>");
         head += QLatin1Char('\n') + HTMLCreator::reportsStylesheet();
@@ -209,9 +218,9 @@
         head += QStringLiteral("\n</header>");
         head += QStringLiteral("\n<table class = \"Report\">");
         head += QStringLiteral("\n\n<tr>");
-        for (size_t i = 0; i < count; ++i) {
-            head += QStringLiteral("\n<th span = \"1\" style = \"width: ") + HTMLCreator::widthText(columns[i].width)
-                    + widthClosing + columnTitle(columns[i].title) + QStringLiteral("</th>");
+        for (const ReportColumn &column : columns) {
+            head += QStringLiteral("\n<th span = \"1\" style = \"width: ") + HTMLCreator::widthText(column.width)
+                    + widthClosing + columnTitle(column.title) + QStringLiteral("</th>");
         }
         head += QStringLiteral("\n</tr>");
         m_builder.emplace(head);
@@ -220,10 +229,16 @@
     // A negative count is raised to 0 first, since converted to size_t it would ask for an
     // enormous number of rows.
     void reserveRows(qsizetype count) { m_builder->reserveRows(size_t(std::max<qsizetype>(0, count))); }
-    void beginRow() { m_builder->beginRow(); }
-    void endRow() { m_builder->endRow(); }
-    // The value is already escaped.
-    void cell(const QString &opening, const QString &value) { m_builder->cell(opening, value); }
+    // Writes one whole row, a cell for each column in the table's order. `valueOf` is asked for the
+    // text of each column's Value and answers it already escaped.
+    template<size_t N, typename ValueOf>
+    void row(const ReportColumn (&columns)[N], Row kind, const ValueOf &valueOf)
+    {
+        m_builder->beginRow();
+        for (const ReportColumn &column : columns)
+            m_builder->cell(column.opening(kind), valueOf(column.value));
+        m_builder->endRow();
+    }
 
     ReportPage finish()
     {
@@ -251,7 +266,7 @@
 };
 
 // Shared by the task reports and the task rows of the resource report. Every text is returned
-// escaped, as cell() expects; the ID is plain digits and needs none.
+// escaped, as Page::row expects; the ID is plain digits and needs none.
 QString taskValue(const Page &page, const TaskProtocolMTG *task, Value value)
 {
     switch (value) {
@@ -273,39 +288,56 @@
     return {};
 }
 
-// N comes from the column table itself, so the header always has as many titles as the task rows
-// have cells.
+// The project's own row in the task reports, escaped like the task values. Without a project every
+// value is empty.
+QString projectValue(const Page &page, Value value)
+{
+    const Project *project = page.project();
+    if (!project)
+        return {};
+    switch (value) {
+    case Value::Title: return project->title().toHtmlEscaped();
+    case Value::Completed: return project->completedStringValue().toHtmlEscaped();
+    case Value::Duration: return page.durationText(project->duration());
+    case Value::Start: return page.dateText(project->startDate());
+    case Value::End: return page.dateText(project->endDate());
+    case Value::Cost: return project->totalCostString().toHtmlEscaped();
+    // A project has nothing to show in the other columns.
+    default: return {};
+    }
+}
+
+// A resource's own row in the resource report. `resourceID` is the number the project's order lists
+// the resource under.
+QString resourceValue(const Page &page, qint64 resourceID, const ResourceProtocolGSME *resource, Value value)
+{
+    switch (value) {
+    case Value::ID: return QString::number(resourceID);
+    case Value::Title: return resource->title().toHtmlEscaped();
+    // These have no value for a resource; their cells hold spaces instead.
+    case Value::Completed:
+    case Value::Duration:
+    case Value::Start:
+    case Value::End: return kSpaces;
+    case Value::Cost: return page.costText(resource->totalCost());
+    default: return {};
+    }
+}
+
+// The header, the project's row and the task rows are all written from `columns`, so they always
+// agree in the number and the order of their cells.
 template<size_t N>
-std::optional<ReportPage> taskReport(VLDocument *document, const char *reportTitle, const TaskColumn (&columns)[N],
-                   const QString &widthClosing, bool full, const HTMLCreator::RowProgress &progress)
+std::optional<ReportPage> taskReport(VLDocument *document, const char *reportTitle, const ReportColumn (&columns)[N],
+                   const QString &widthClosing, const HTMLCreator::RowProgress &progress)
 {
     Page page(document);
-    Column header[N];
-    for (size_t i = 0; i < N; ++i)
-        header[i] = columns[i].column;
-    page.begin(reportTitle, header, N, widthClosing);
-
-    const Project *project = page.project();
+    page.begin(reportTitle, columns, widthClosing);
+
     // The first row is the project's own. It is written even without a project, then with empty
     // cells, so the table keeps its shape.
-    page.beginRow();
-    const QString &emptyLead = full ? kRegularCentred : kRegular;
-    page.cell(emptyLead, QString());
-    page.cell(emptyLead, QString());
-    page.cell(kRegular, project ? project->title().toHtmlEscaped() : QString());
-    page.cell(kRegular, project ? project->completedStringValue().toHtmlEscaped() : QString());
-    page.cell(kRegular, project ? page.durationText(project->duration()) : QString());
-    page.cell(kRegular, project ? page.dateText(project->startDate()) : QString());
-    page.cell(kRegular, project ? page.dateText(project->endDate()) : QString());
-    // Blanks for the columns a project has no value for: Successors, Predecessors and assigned in
-    // the full report, assigned alone in the short one. With the two leading blanks, five values
-    // and the cost that makes 2 + 5 + 3 + 1 = 11 cells, or 2 + 5 + 1 + 1 = 9.
-    for (int i = 0; i < (full ? 3 : 1); ++i)
-        page.cell(kRegular, QString());
-    page.cell(kRegularAmount, project ? project->totalCostString().toHtmlEscaped() : QString());
-    page.endRow();
-
-    if (project) {
+    page.row(columns, Row::Lead, [&](Value value) { return projectValue(page, value); });
+
+    if (const Project *project = page.project()) {
         const QList<TaskProtocolMTG *> tasks = project->tasksSortedByPosition(project->projectTasks());
         // The one more is the project's row, already written above.
         page.reserveRows(tasks.size() + 1);
@@ -318,11 +350,8 @@
                 return std::nullopt;
             if (!task)
                 continue;
-            page.beginRow();
-            for (const TaskColumn &column : columns)
-                page.cell(task->isGroup() ? column.groupOpening : column.taskOpening,
-                          taskValue(page, task, column.value));
-            page.endRow();
+            page.row(columns, task->isGroup() ? Row::Group : Row::Task,
+                     [&](Value value) { return taskValue(page, task, value); });
         }
     }
     return page.finish();
@@ -386,11 +415,11 @@
 std::optional<ReportPage> HTMLCreator::reportPage(int index, VLDocument *document, const RowProgress &progress)
 {
     if (index == 0)
-        return taskReport(document, "Task Report (Short)", kShortColumns, QStringLiteral("%; \">"), false, progress);
+        return taskReport(document, "Task Report (Short)", kShortColumns, QStringLiteral("%; \">"), progress);
     if (index == 1)
-        return taskReport(document, "Task Report (Full)", kFullColumns, QStringLiteral("%;\">"), true, progress);
+        return taskReport(document, "Task Report (Full)", kFullColumns, QStringLiteral("%;\">"), progress);
     Page page(document);
-    page.begin("Resource Report", kResourceColumns, std::size(kResourceColumns), QStringLiteral("%;\">"));
+    page.begin("Resource Report", kResourceColumns, QStringLiteral("%;\">"));
     if (Project *project = page.project()) {
         // Rows are counted in a pass of their own, so that progress has its total from the first
         // call: two resources with 3 and 0 tasks make 4 + 1 = 5. Both passes must leave out the
@@ -408,16 +437,8 @@
                 continue;
             if (progress && !progress(written++, total))
                 return std::nullopt;
-            page.beginRow();
-            page.cell(kCentred, QString::number(resourceID));
-            page.cell(kPlain, QString());
-            page.cell(kRegular, resource->title().toHtmlEscaped());
-            // Completed, Duration, Start and End have no value for a resource; these cells hold
-            // spaces instead.
-            for (int i = 0; i < 4; ++i)
-                page.cell(kPlain, kSpaces);
-            page.cell(kRegularAmount, page.costText(resource->totalCost()));
-            page.endRow();
+            page.row(kResourceColumns, Row::Lead,
+                     [&](Value value) { return resourceValue(page, resourceID, resource, value); });
             const QList<qint64> taskIDs(resource->tasks().cbegin(), resource->tasks().cend());
             for (TaskProtocolMTG *task : project->tasksSortedByPosition(taskIDs)) {
                 // Resource rows and task rows share one count, matching how the total was made.
@@ -425,19 +446,13 @@
                     return std::nullopt;
                 if (!task)
                     continue;
-                page.beginRow();
-                page.cell(kCentred, QString::number(task->uniqueID()));
-                page.cell(kCentred, task->WBSString().toHtmlEscaped());
-                page.cell(kPlain, task->title().toHtmlEscaped());
-                page.cell(kPlain, taskValue(page, task, Value::Completed));
-                page.cell(kPlain, taskValue(page, task, Value::Duration));
-                page.cell(kPlain, taskValue(page, task, Value::Start));
-                page.cell(kPlain, taskValue(page, task, Value::End));
                 // The cost is this resource's share for the task, not the task's total that the
                 // task reports show, so a task listed under two resources has a separate amount in
                 // each place.
-                page.cell(kAmount, page.costText(resource->costForTask(task->uniqueID())));
-                page.endRow();
+                page.row(kResourceColumns, task->isGroup() ? Row::Group : Row::Task, [&](Value value) {
+                    return value == Value::Cost ? page.costText(resource->costForTask(task->uniqueID()))
+                                                : taskValue(page, task, value);
+                });
             }
         }
     }
